The generations sweep pools its figures over all the older volumes. When three formats lie over each other, neither its recorded properties nor its closing failure messages say which generation was written over, or what became of its files. A generation that contributes nothing goes unnoticed. I want the outcome reported for each generation, both as recorded properties and in the messages of the closing checks on wrongly whole files and on older files coming back. The test should also fail if a file known to be written over comes back with its original bytes. The existing checks and recorded properties must stay.

The test first works out whether its case is made. It looks for each older file's bytes in the image as that file's generation left it, then compares the same place in the final image, and adds one to `overwritten` when the two differ. That is a single number for all older generations. The fact that a particular file was hit is dropped as soon as the counter moves, so nothing later in the test can use it.

The same pooling happens in `judge`. `olderBack` grows for any recovered file that is not of the newest generation, and `listedReused` grows for any older file with other bytes that is listed for reused space. A copy that is listed but still holds its own bytes moves only `olderBack`, whatever reason it is listed for. The generation is at hand in `w->second.generation`, but it reaches the output only inside the individual failure messages.

Suppose three generations, where newer ones wrote over two files of generation 0 and one file of generation 1. Today the recorded `overwritten` is 3, and it would also be 3 if all of them belonged to generation 0. With figures kept per generation, the property `overwritten` is still 3, and beside it `g0_overwritten` is 2, `g1_overwritten` is 1 and `g2_overwritten` is 0. A reader can then see at once whether the middle volume takes any part in the case.

I keep one small struct of counters per generation in a vector indexed by the generation number. The alternative is to turn `overwritten`, `olderBack` and `listedReused` into vectors of their own, but then the existing assertions have to sum them again, and the recorded totals could change meaning by accident. Leaving the pooled counters alone and counting beside them is less risky, and the two properties recorded today keep their names and values.

The recovered copies fall into four classes that do not overlap. An unlisted copy is either whole, when its bytes are its own, or wrong, when they are not. A listed copy is either listed for reused space, which the test already defines as `kSpaceReused` or `kReusedSpaceSkipped`, or listed for some other reason. For example, a generation 1 copy listed as `kRunsShort` with its own bytes adds only to `olderBack` today. It now also adds one to `g1_other`, while `listedReused` stays as it is.

These are counts of copies, not of distinct files. `judge` runs for the quick build and again for every volume the scan proposes, so one file can be counted several times. The exception is the written-over count, which is taken once per file before any recovery starts. I say this in the struct's comments, because otherwise someone will try to make the numbers add up to the number of files written.

Remembering which files were written over also allows a sharper check. Such a file was found in one piece in its own generation's image, and at least one byte of that piece is different in the final image, which is the image the device serves. The content is pseudo-random and seeded per file, so the lost part should exist nowhere else. A recovered copy equal to the original would therefore mean that the test's view of the disk and the recovery's view disagree. The present code accepts such a copy if it is unlisted, since its bytes match. The new expectation rejects it, listed or not.

That expectation covers only files the search could locate. A fragmented file is not found in one piece, so it is not marked and not held to the check, just as it is not counted in `overwritten` now. I write the check as one `EXPECT_FALSE` on a boolean rather than comparing the vectors in the macro, because a failure would otherwise print file content instead of the path and generation.

I do not require every older generation to have files written over or files coming back. That depends on where each format places its metadata and data, and the pooled assertions promise only that some older file is hit and some older file returns. A minimum per generation still has to be checked against real figures, and these properties are what would supply them. For the same reason I add no new combination of formats here.

The closing checks on `wrongWhole` and `olderBack` gain a summary with one line per generation in their failure messages, so a failing run explains itself without the property file. Each property key starts with `g` and the generation number, matching the way the generated names are already numbered, and it remains a valid XML attribute name. What the test pins down is otherwise unchanged: the conditions of both closing checks are the same as before, and only their text grows.

@@ -3,7 +3,8 @@
 // name clusters the newer volumes' files have taken since. Whatever volume the scan
 // proposes is rebuilt and every file it finds recovered: no file comes back counted whole
 // with bytes another generation wrote, an older file on clusters a newer one holds is
-// listed for its reused space, and the newest volume comes back whole and quiet.
+// listed for its reused space, and the newest volume comes back whole and quiet. What
+// became of the files is recorded for each generation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,31 @@
 struct Written {
   Original original;
   size_t generation;
-};
+  bool overwritten = false;  // a newer generation wrote over some of its bytes
+};
+
+// What became of one generation's files. A file counts once in `overwritten`, and once in
+// one of the others for every tree it came back from.
+struct Tally {
+  int overwritten = 0;  // files a newer generation wrote over
+  int whole = 0;        // copies with their own bytes, not listed
+  int wrong = 0;        // copies with other bytes, not listed
+  int reused = 0;       // copies listed for their reused space
+  int other = 0;        // copies listed for another reason
+};
+
+// The tallies for a failure message, one line a generation, oldest first.
+std::string TalliesText(const std::vector<Tally>& tallies) {
+  std::string text = "by generation, oldest first:";
+  for (size_t g = 0; g < tallies.size(); ++g) {
+    const Tally& t = tallies[g];
+    text += "\n  g" + std::to_string(g) + ": " + std::to_string(t.overwritten) + " files written over; copies back: " +
+            std::to_string(t.whole) + " whole, " + std::to_string(t.wrong) + " wrong but counted whole, " +
+            std::to_string(t.reused) + " listed for reused space, " + std::to_string(t.other) +
+            " listed for another reason";
+  }
+  return text;
+}
 
 TEST_P(NtfsGenerations, NoFileComesBackWholeWithAnotherGenerationsBytes) {
   const GenerationsCase& c = GetParam();
@@ -94,12 +119,17 @@
 
   // The case is made only when newer generations wrote over some older file's bytes.
   size_t overwritten = 0;
-  for (const auto& [name, w] : byName) {
+  std::vector<Tally> tallies(c.generations.size());
+  for (auto& [name, w] : byName) {
     if (w.generation == newest) continue;
     const Bytes& then = before[w.generation];
     const Bytes& bytes = w.original.bytes;
     const auto at = std::search(then.begin(), then.end(), bytes.begin(), bytes.end());
-    if (at != then.end() && !std::equal(bytes.begin(), bytes.end(), after.begin() + (at - then.begin()))) ++overwritten;
+    if (at != then.end() && !std::equal(bytes.begin(), bytes.end(), after.begin() + (at - then.begin()))) {
+      w.overwritten = true;
+      ++overwritten;
+      ++tallies[w.generation].overwritten;
+    }
   }
   ASSERT_GT(overwritten, 0u) << "no newer generation wrote over an older file";
 
@@ -119,8 +149,14 @@
       const Original& o = w->second.original;
       const bool older = w->second.generation != newest;
       olderBack += older;
+      Tally& tally = tallies[w->second.generation];
+      // Some of a written-over file's bytes are gone from the device: no copy can hold them all.
+      EXPECT_FALSE(w->second.overwritten && bytes == o.bytes)
+          << label << ": " << path << " of generation " << w->second.generation
+          << " was written over, yet came back with its own bytes";
       const auto listed = out.listed.find(path);
       if (listed == out.listed.end()) {
+        ++(bytes == o.bytes ? tally.whole : tally.wrong);
         if (bytes != o.bytes) {
           ++wrongWhole;
           ADD_FAILURE() << label << ": " << path << " of generation " << w->second.generation
@@ -130,6 +166,7 @@
       }
       const bool reused = listed->second == RecoverFailure::kSpaceReused ||
                           listed->second == RecoverFailure::kReusedSpaceSkipped;
+      ++(reused ? tally.reused : tally.other);
       if (older && bytes != o.bytes) {
         listedReused += reused;
         EXPECT_TRUE(reused) << label << ": " << path << " of generation " << w->second.generation
@@ -168,8 +205,17 @@
     }
   }
   EXPECT_TRUE(rebuiltNewest) << "the scan did not propose the newest volume";
-  EXPECT_EQ(wrongWhole, 0u);
-  EXPECT_GT(olderBack, 0u) << "no older file came back: the rebuild found none of their records";
+  EXPECT_EQ(wrongWhole, 0u) << TalliesText(tallies);
+  EXPECT_GT(olderBack, 0u) << "no older file came back: the rebuild found none of their records\n"
+                           << TalliesText(tallies);
+  for (size_t g = 0; g < tallies.size(); ++g) {
+    const std::string key = "g" + std::to_string(g) + "_";
+    RecordProperty(key + "overwritten", tallies[g].overwritten);
+    RecordProperty(key + "whole", tallies[g].whole);
+    RecordProperty(key + "wrong", tallies[g].wrong);
+    RecordProperty(key + "reused", tallies[g].reused);
+    RecordProperty(key + "other", tallies[g].other);
+  }
   RecordProperty("overwritten", static_cast<int>(overwritten));
   RecordProperty("listedReused", static_cast<int>(listedReused));
 }
